The backup and restore tests only work for files whose size is a whole number of transfers. A real file usually ends partway through a transfer, and the backup helper silently leaves that tail out. Cover files with a short last transfer, written forwards and backwards, and a file smaller than one transfer. Each must come back byte for byte, so that a lost or misplaced tail is noticed.

backUp computes the number of transfers as file.size() / kTransfer, which rounds down, and then writes exactly kTransfer bytes each time. If the size is not a multiple of kTransfer, the remainder is never sent, and no check in the helper notices. On the other side, restore expects every read to return kTransfer, so a correct short count at the end of an image would be reported as a failure. The existing file sizes are therefore probably whole multiples of kTransfer, and the last partial transfer, which most real backups have, goes untested.

I take a file of 3 * kTransfer + 4096 bytes as the example. Today the division gives 3, so the last 4096 bytes are dropped and the restored data cannot match the file. With the count rounded up there are 4 transfers, and the length of each is the smaller of kTransfer and what is left of the file, so the last one carries 4096 bytes. A file of 4096 bytes gives 0 transfers today, which means an empty image; rounded up, it gives one transfer of 4096 bytes at offset 0. For sizes that are exact multiples, both the count and the lengths come out as before, so the present cases keep sending the same calls.

For the restore I keep asking for kTransfer on every read and change only the expected count. Asking for exactly the remaining bytes would also work, but it would never read across the end of the image. A request that runs past the end is how a restore job probably meets the tail, and the returned count is what tells it how much is valid. The check stays exact: the count must equal the smaller of kTransfer and size - at. It also catches an image that ends too early. Since EXPECT_EQ does not stop the helper, I bound the memcpy by the expected count as well, so that a wrong, larger count fails the test instead of writing past the end of back.

The backwards order deserves its own case here. With a short tail, the first write is the 4096-byte one at offset 3 * kTransfer, and full transfers then fill in the space before it. The offset still comes from the transfer index times kTransfer, so it stays correct even though the lengths now differ. An error that derives the position from the length of the current write would show up in this order.

I choose 4096 for the tail because it is a modest, round size, and I do not want the case to depend on whether the disk plug-in accepts odd lengths, which would still have to be checked. The new test compares whole vectors, as the existing one does, and uses its own image names and seeds so that a mix-up between images is visible. A few transfers are enough to show the behaviour, so the files stay small. The comment above backUp also has to say that the last transfer may be shorter.

@@ -44,18 +44,20 @@
         server = openDisk(1, "backup");
     }
 
-    // Writes the file in transfers of kTransfer, in the order given.
+    // Writes the file in transfers of kTransfer, in the order given; the one
+    // at the end of the file is shorter when the size is no multiple of it.
     void backUp(const char* name, const std::vector<unsigned char>& file, bool backwards)
     {
         API::Image_var image = server->createImageV13(++serverSeq, "lsu0", imageDefinition(name), 0);
-        const size_t transfers = file.size() / kTransfer;
+        const size_t transfers = (file.size() + kTransfer - 1) / kTransfer;
         API::UInt64 seq = 0;
         for (size_t t = 0; t < transfers; ++t) {
             const size_t at = (backwards ? transfers - 1 - t : t) * kTransfer;
-            const API::Bytes chunk = bytesOf(&file[at], kTransfer);
+            const size_t length = std::min<size_t>(kTransfer, file.size() - at);
+            const API::Bytes chunk = bytesOf(&file[at], length);
             API::UInt64 written = 0;
-            image->writeImageV12(++seq, chunk, kTransfer, at, written);
-            ASSERT_EQ(kTransfer, written);
+            image->writeImageV12(++seq, chunk, length, at, written);
+            ASSERT_EQ(length, written);
         }
         server->closeImageV12(++serverSeq, image, 0, 0);
     }
@@ -69,8 +71,10 @@
             API::Bytes_var data;
             API::UInt64 read = 0;
             image->readImageV12(++seq, data, kTransfer, at, read);
-            EXPECT_EQ(kTransfer, read);
-            std::memcpy(&back[at], data->get_buffer(), read);
+            // The last read may run across the end: only the count is short.
+            const size_t expected = std::min<size_t>(kTransfer, size - at);
+            EXPECT_EQ(expected, read);
+            std::memcpy(&back[at], data->get_buffer(), std::min<size_t>(expected, read));
         }
         image->closeImageV12(++seq, 0, 0);
         return back;
@@ -88,6 +92,22 @@
     const std::vector<unsigned char> other = randomFile(kFileSize, 2);
     backUp("backwards", other, true);
     EXPECT_TRUE(restore("backwards", kFileSize) == other);
+}
+
+TEST_F(BackupRestore, AFileEndingInsideATransferComesBackWhole)
+{
+    const size_t size = 3 * kTransfer + 4096;
+    const std::vector<unsigned char> file = randomFile(size, 5);
+    backUp("tailforwards", file, false);
+    EXPECT_TRUE(restore("tailforwards", size) == file);
+    // Backwards, the short transfer is the first one written.
+    const std::vector<unsigned char> other = randomFile(size, 6);
+    backUp("tailbackwards", other, true);
+    EXPECT_TRUE(restore("tailbackwards", size) == other);
+    // Smaller than one transfer: the short one is all there is.
+    const std::vector<unsigned char> tiny = randomFile(4096, 7);
+    backUp("tiny", tiny, false);
+    EXPECT_TRUE(restore("tiny", tiny.size()) == tiny);
 }
 
 TEST_F(BackupRestore, RetriesNeverWriteTwiceAndReplayTheFirstBytes)
